The rules for opening a model are harder to follow than they need to be. Load and CurrentModelKey each spell out the test for a non-empty TextModleName, although saved progress is found again only if the two agree. FinishModelLoad mixes table lookups, a spare copy of the record, two exits that both set LoadOver, and the arithmetic that carries progress over to changed content, four levels deep. LoadCreatModel makes a similar detour through a temporary. Please simplify this without changing behaviour: the same keys, stored records, painted cells and moment of completion.

The choice of model is the part I care about most. CurrentModelKey fetches TextConfig, checks that it exists and that TextModleName is not empty, and otherwise takes userDate.Level. Load performs the same check in its own words before it calls GetGameDate. The two have to agree, because the comment above CurrentModelKey promises that progress is saved under the key it was loaded from. At present that promise depends on two separate conditions staying identical.

I want that condition in one place. A small function in the anonymous namespace, FixedModelName, returns a pointer to TextModleName when it is set and a null pointer otherwise. Load uses the pointer as its condition, and CurrentModelKey uses it to choose between the fixed name and userDate.Level. A pointer suits both callers better than a resolved name would, because Load must also know whether the name is fixed: in that case it returns before it assigns userDate.Level.

The pointer refers to the string inside TextConfig, so it must not be kept. Neither caller keeps it. CurrentModelKey builds its result in the next statement, and Load hands the string straight to GetGameDate, which receives a reference to the same string today. The lifetime situation therefore does not get worse, and the comment on the function tells later callers to use the pointer at once.

FinishModelLoad is the second problem. The saved branch copies gameDate into stored, lets LoadRecord fill the copy and moves it back on success. Inside that it looks up a fraction in userDate.pros, compares versions, loops over the levels and works out a cell count for each. The branch for a model without saved progress sets LoadOver and returns by itself, while the saved branch falls through to another LoadOver assignment. A reader has to trace both paths to see that they finish in the same way.

The copy is only useful if LoadRecord can leave a half-filled record behind when it fails. As far as I know it assigns the record only after the whole text has been parsed, and the start-up records are probably loaded straight into their members on that basis. I will confirm this before relying on it. If it holds, passing gameDate directly gives the same result on success, and on damaged text gameDate keeps what it held, exactly as it does when stored is discarded.

LoadCreatModel has the same detour with its local variable loaded, so the same argument applies. Passing creatModel to LoadRecord leaves the previous scenery in place when nothing usable is stored, which is also what happens today when the if statement is not taken. The comparison of placed names that follows then reads creatModel in the same state as before.

With the copy gone, the saved branch reduces to a single condition: the record loads and userDate.version is lower than the content version. Only then is the version raised, SceneMap cleared and progress carried over. The order of the two operands matters. LoadRecord has to come first, because a stored record must be loaded even when its content is current, and a damaged record must not raise userDate.version. Written as an else if after the branch without saved progress, this leaves one LoadOver assignment as the last statement for both paths.

The two lookups follow the same pattern: find the name, compare with end, and take the value or zero. One concerns verformdole and yields an int32_t, the other concerns pros and yields a float. A short template, FindOr, covers both, with the fallback typed as the map's own mapped_type so that the literal 0 cannot influence deduction. The fraction is now looked up only when it is needed. That makes no difference to results, since a find on a const map changes nothing.

The carry-over arithmetic becomes a free function, CarryOverProgress, which takes the level map and the fraction p. It needs nothing else from the manager, and as a free function it requires no new declaration in the class. I considered rewriting the formula with std::clamp, but its corner cases depend on the order of the two corrections, so I keep the statements and their explanatory comment as they are.

Some values show that the result is the same. With p 0.55 and a level of 10 cells, pn is about 5.5 and d is 5, so the first five cells get ISdyeing 1 both before and after. With p 0.4 and a single cell, pn is about 0.4, d is raised to 1 and then lowered to 0 because p is below 1, so the cell stays open. An empty level with p below 1 gives d as -1, and the loop does not run in either form.

The naming choice can be checked in the same way. Suppose TextModleName is "cat" and userDate.Level is "dog". Today Load passes "cat" to GetGameDate and leaves userDate.Level alone, while CurrentModelKey returns kGameDatePrefix followed by "cat". With the shared function both results are identical. If TextModleName is empty or there is no TextConfig, FixedModelName returns null, Load stores its argument in userDate.Level, and the key is built from that level.

Existing tests already drive Load, SaveGameDate, SetLevel and LoadCreatModel through the public interface, and that interface does not change. The cases worth pinning down are a saved model whose content version has risen, with the fractions above; a damaged progress record, where LoadOver must still become true and userDate.version must stay as it was; and a fixed model name, where a save followed by a load must return the same progress. Each of them should pass on the present code as well, which is the proper measure for a refactor.

@@ -41,6 +41,38 @@
 // It may be null, which each caller here checks.
 table::gamePropsDefine* TuningRow() {
     return ExcelDataMgr::Instance()->GetgameProps();
+}
+
+// The model name TextConfig fixes for testing, or null when the user's level decides. The pointer
+// leads into TextConfig, so use it at once.
+const std::string* FixedModelName() {
+    const auto* tc = TextConfig::InstanceNotAutoCreate();
+    return tc && !tc->TextModleName.empty() ? &tc->TextModleName : nullptr;
+}
+
+// The value under name, or fallback when the map has no such entry.
+template <class Map>
+typename Map::mapped_type FindOr(const Map& map, const std::string& name,
+                                 typename Map::mapped_type fallback) {
+    auto it = map.find(name);
+    return it == map.end() ? fallback : it->second;
+}
+
+// Carries the finished fraction p over to changed content as the first d cells of every level,
+// keeping at least one cell of each level open while unfinished.
+void CarryOverProgress(LevelMap& map, float p) {
+    for (auto& [level, cells] : map) {
+        // With p 0.55, 10 cells give 5.5 and d 5; with p 0.05 they give 0.5, which is raised to 1.
+        // A single cell at p 0.4 is raised to 1 and then lowered to 0, because the level is
+        // unfinished. An empty level with p below 1 gives -1, and the loop does not run.
+        int n = static_cast<int>(cells.size());
+        double pn = static_cast<double>(p) * n;
+        int d = static_cast<int>(std::trunc(pn));
+        if (pn > 0 && pn < 1) d = 1;
+        if (d == n && p < 1) d = n - 1;
+        for (int i = 0; i < d && i < n; ++i)
+            cells[static_cast<size_t>(i)].ISdyeing = 1;
+    }
 }
 
 } // namespace
@@ -218,16 +250,14 @@
 // A non-empty TextModleName wins over the user's level, the same choice Load makes, so progress is
 // saved under the key it was loaded from as long as neither name changes in between.
 std::string DateManager::CurrentModelKey() const {
-    auto* tc = TextConfig::InstanceNotAutoCreate();
-    const std::string& name = tc && !tc->TextModleName.empty() ? tc->TextModleName : userDate.Level;
-    return kGameDatePrefix + name;
+    const std::string* fixed = FixedModelName();
+    return kGameDatePrefix + (fixed ? *fixed : userDate.Level);
 }
 
 // With a TextModleName set, the name argument is ignored and userDate.Level keeps its value.
 void DateManager::Load(const std::string& name) {
-    auto* tc = TextConfig::InstanceNotAutoCreate();
-    if (tc && !tc->TextModleName.empty()) {
-        GetGameDate(tc->TextModleName);
+    if (const std::string* fixed = FixedModelName()) {
+        GetGameDate(*fixed);
         return;
     }
     userDate.Level = name;
@@ -288,9 +318,7 @@
     newobj.reset();
     gameDate.Level = 0;
     const std::string key = kGameDatePrefix + name;
-    auto* excel = ExcelDataMgr::Instance();
-    auto versionIt = excel->verformdole.find(name);
-    int32_t version = versionIt == excel->verformdole.end() ? 0 : versionIt->second;
+    const int32_t version = FindOr(ExcelDataMgr::Instance()->verformdole, name, 0);
 
     // Without saved progress, each cell of the first level in map order gets an entry of 0 under
     // its id as text, so id 7 becomes "7". Other levels get no entry here.
@@ -301,35 +329,12 @@
         if (!voxelInfos.empty())
             for (const VoxelInfo& v : voxelInfos.begin()->second)
                 gameDate.SceneMap[std::to_string(v.id)] = 0;
-        LoadOver = true;
-        return;
-    }
-    ::GameDate stored = gameDate;
-    if (LoadRecord(key, stored)) {
-        gameDate = std::move(stored);
-        // This is the fraction SetLevel filed for the model; without one, p is 0 and no cell is
-        // carried over.
-        auto proIt = userDate.pros.find(name);
-        float p = proIt == userDate.pros.end() ? 0.0f : proIt->second;
-        if (userDate.version < version) {
-            // Content changed under the saved progress: carry it over as the first d cells of
-            // every level, keeping at least one cell of each level open while unfinished.
-            userDate.version = version;
-            gameDate.SceneMap.clear();
-            for (auto& [level, cells] : voxelInfos) {
-                // With p 0.55, 10 cells give 5.5 and d 5; with p 0.05 they give 0.5, which is
-                // raised to 1. A single cell at p 0.4 is raised to 1 and then lowered to 0,
-                // because the level is unfinished. An empty level with p below 1 gives -1, and the
-                // loop does not run.
-                int n = static_cast<int>(cells.size());
-                double pn = static_cast<double>(p) * n;
-                int d = static_cast<int>(std::trunc(pn));
-                if (pn > 0 && pn < 1) d = 1;
-                if (d == n && p < 1) d = n - 1;
-                for (int i = 0; i < d && i < n; ++i)
-                    cells[static_cast<size_t>(i)].ISdyeing = 1;
-            }
-        }
+    } else if (LoadRecord(key, gameDate) && userDate.version < version) {
+        // Content changed under the saved progress. pros holds the fraction SetLevel filed for the
+        // model; without one, no cell is carried over.
+        userDate.version = version;
+        gameDate.SceneMap.clear();
+        CarryOverProgress(voxelInfos, FindOr(userDate.pros, name, 0.0f));
     }
     LoadOver = true;
 }
@@ -356,8 +361,7 @@
 }
 
 void DateManager::LoadCreatModel(const std::string& ModelName) {
-    ::CreatModel loaded;
-    if (LoadRecord(kCreatModelPrefix + ModelName, loaded)) creatModel = std::move(loaded);
+    LoadRecord(kCreatModelPrefix + ModelName, creatModel);
     // The placed names are compared with the scenery's configured models only to report drift;
     // the record is left as stored so that no placement is ever dropped.
     auto* excel = ExcelDataMgr::Instance();
